An import reports success as soon as its staged files have been renamed into the working directory, even though their contents may still be only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated skyflag.cnf where a good one was, and a disk error that appears during writeback goes unnoticed. Have a successful commit mean that the imported files, and their names in the working directory, have been written to the disk as far as the file system supports it. If that writing fails, refuse the import and leave the working directory as it was.

`commit()` today puts the staged files in place only by renames. For a new working directory it renames `staging_` to `target_`, calls `journal.keep()` and returns. For an existing one, `commit_into_existing` moves each old file aside and renames the staged file to its name, then keeps the journal and returns the backup path. Nothing in either path asks the kernel to write the data out, so a successful return says only that the names have changed.

That matters because a rename and the contents of the renamed file reach the disk separately. On some file systems the new name can become durable before the data blocks do. The old file, unless it is a `skyflag.cnf` that differs from the new one, has by then been moved into the staging folder, which goes with the import, so after a crash there may be no good copy left. Writeback can also fail with an I/O error long after `write` returned success, and no one is told.

The journal already gives the right failure behaviour: an exception before `keep()` makes its destructor undo the renames. So I want two flushes, both placed where a failure still leads to a refusal. The first covers the whole staging folder before any file is moved. The second covers the folders that received new names, after the renames but before `journal.keep()`.

Take an existing `/srv/work`, with `staging_` at `/srv/work/staging` for the sake of the example, and a device that fails while writing `data/x.dat`. Under the present lines the renames succeed, `commit()` returns normally, and the damaged file sits in `/srv/work/data`. Under the new lines `fsync` returns `EIO`, and `commit()` throws an `ImportError` reading "cannot write /srv/work/staging/data/x.dat to the disk: Input/output error". No rename has happened at that point, so the old files are still in their places.

For a new directory `/srv/new`, the present lines return right after the rename. Under the new lines the staged tree is flushed, the rename is done, and then `/srv` is flushed, because the entry `new` lives in `/srv`. If flushing `/srv` fails, the journal renames `/srv/new` back to the staging folder and the caller gets the refusal. The importer uses the return value of `commit()` as the path of a kept configuration, and that value has the same meaning as before.

I considered calling `sync()` once, which would be shorter. It flushes every file system on the machine, which can take long for reasons unrelated to the import, and it reports no error, so half of the need would remain. Flushing inside `RenameJournal::rename` is another option, but that would flush the same folder again for each file, and it would deal with contents only after some files had already been replaced. One walk over the staging folder up front, then one flush per receiving folder, is cheaper and keeps the order clear.

Some failures must not become refusals. A folder can be writable and searchable without being readable, and a rename into it works today although opening it with `O_RDONLY` does not. A staged file that is missing should still fail in the journal with its existing "cannot move" message. I therefore pass over anything that cannot be opened. The price is that an open failing for another reason, such as too many open descriptors, also skips that flush, which I accept because the import is then no worse off than it is now. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot flush that object, so they are passed over too, while `EINTR` is retried.

The walk uses the `std::error_code` forms of `recursive_directory_iterator`, both for construction and for `increment`. The throwing forms would raise `filesystem_error`, whereas the contract of `commit()` promises an `ImportError`. If the listing stops with an error, the import is refused, since a partly flushed tree is what I want to rule out. The walk comes after the empty `data` folder is removed, so no time goes into a folder that is about to disappear.

This does not make the sequence of renames in an existing directory atomic across a power cut: a crash between two of them can still leave a mixture of old and new names. What improves is that each new file has its contents written before it takes its name, and that a successful return follows the flush of the names. The cost is some waiting for the disk, which grows with the amount of imported data and is paid once per import. Two comments say that only a failing rename triggers the undo, so both need to mention a failing flush as well.

A real `fsync` failure is hard to provoke in a portable test, so that branch probably needs a fault-injecting file system or a preloaded `fsync`. Ordinary tests should pin down what must not move: a commit into a new directory and one into an existing directory give the same files and the same backup path as before. One more should leave out a staged `skyflag.dir` and check that the commit still fails with the "cannot move" message and that the old `skyflag.cnf` is back in place.

@@ -1,5 +1,6 @@
 #include "import/staged_workdir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,8 +46,35 @@
     return backup;
 }
 
-// Renames done one after the other, undone in the reverse order when a later one fails, so that the working
-// directory is left as it was.
+// Has the kernel write to the disk what it still holds of a file, or of the names in a folder: a failing device may
+// show only here, long after the writes themselves went well. What cannot be opened is passed over (a staged file
+// that is missing fails when it is moved, and a folder may be writable yet not readable), and so is what its file
+// system cannot flush.
+void flush_to_disk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    refuse("cannot write " + path.string() + " to the disk: " + std::strerror(error));
+}
+
+// The same for all the files and folders below a folder, then for the folder itself.
+void flush_tree_to_disk(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        flush_to_disk(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) refuse("cannot list " + folder.string() + ": " + ec.message());
+    flush_to_disk(folder);
+}
+
+// Renames done one after the other, undone in the reverse order when a later one fails, or when their folders
+// cannot be written to the disk before they are kept, so that the working directory is left as it was.
 class RenameJournal {
 public:
     ~RenameJournal() {
@@ -138,9 +166,12 @@
     std::error_code ec;
     const bool anyData = !fs::is_empty(staging_ / "data", ec);
     if (!anyData) fs::remove(staging_ / "data", ec);
+    // Contents before names: no file takes its final name while its contents may still be lost.
+    flush_tree_to_disk(staging_);
     if (!existed_) {
         RenameJournal journal;
         journal.rename(staging_, target_);
+        flush_to_disk(target_.parent_path());
         journal.keep();
         return std::nullopt;
     }
@@ -148,7 +179,8 @@
 }
 
 // Every file replaced is first moved aside (into the staging folder, which goes with the import, or, for a
-// skyflag.cnf that differs from the new one, to a backup beside it); a rename that fails undoes all before it.
+// skyflag.cnf that differs from the new one, to a backup beside it); a rename that fails undoes all before it,
+// and so does a folder whose new names cannot be written to the disk.
 std::optional<fs::path> StagedWorkdir::commit_into_existing(bool anyData) {
     std::vector<std::string> files = {"skyflag.cnf", "skyflag.dir"};
     if (anyData) {
@@ -174,6 +206,9 @@
         }
         journal.rename(staging_ / file, old);
     }
+    // The new names, while a failure can still undo them.
+    if (anyData) flush_to_disk(target_ / "data");
+    flush_to_disk(target_);
     journal.keep();
     return backup;
 }
